When a class overrides a virtual method and calls it from its own other methods, further overrides in descendant classes get none of those uses and can look unused. Uses of an override that isn't final should reach the overrides below it, as they do for a method declared virtual or dynamic.

The override pass picks the members whose uses it passes on with `IsVirtualOrDynamic(member)`, which asks whether the member itself is declared virtual or dynamic. A method declared `override` carries neither word, so it only ever receives uses and never passes any on. That is too narrow, because a call of an override from its own class is dispatched dynamically just like a call of the method that introduced it.

Take `TBase.Draw` virtual, with `TMid.Draw` and `TLeaf.Draw` both overriding it. `TMid.Refresh` calls `Draw` on line 40, and the call is recorded as a reference of `TMid.Draw`. Under the present condition `TMid.Draw` is skipped, so `TLeaf.Draw` gets nothing from line 40, although a `TLeaf` object runs its own `Draw` there. With the wider condition `TMid.Draw` qualifies, and `TLeaf.Draw` gets the reference at line 40. If `TMid.Draw` is declared `override; final`, it is still skipped, since nothing below can override it.

I want a small predicate for this rather than a looser test in `MatchesVirtualKind`, which other code probably relies on for its exact meaning. The predicate accepts virtual and dynamic members first and looks at `drFinal` only for overrides, so every member that passes the check today still passes it. The conditions on source location, predefined members and existing references stay as they are. Uses that an override has received from a class above lie in that class's bodies. The search keeps only uses in the bodies of the member's own class, so an override doesn't hand those received uses down a second time.

A test should build the three-class chain and check that `TLeaf.Draw` gets the use made in `TMid.Refresh`, and that it gets none when `TMid.Draw` is final. It should also check that a use of `TMid.Draw` outside the methods of `TMid` isn't copied. An override that is also abstract deserves a case too: its uses should reach the descendants before its own list is emptied, which I expect to happen later in the same loop step.

@@ -33,6 +33,13 @@
     TMemberPlace place;
     place.Module = use.Module;
     return MemberVisible(member, place);
+}
+
+// A call of member may run an override declared further down: member is virtual or dynamic, or it is
+// an override itself and not final.
+bool PassesUsesToOverrides(const TAbsBaseElement* member) {
+    if (IsVirtualOrDynamic(member)) return true;
+    return MatchesVirtualKind(member, true) && !member->HasDirective(drFinal);
 }
 
 bool IsPlace(TSourceLocation l) {
@@ -151,10 +158,11 @@
     for (TAbsElement* e : table.Items()) {
         auto* member = ElementAs<TAbsBaseElement>(e);
         if (member == nullptr) continue;
-        if (member->HasSourceLocation() && !member->IsPredefined() && IsVirtualOrDynamic(member) &&
+        if (member->HasSourceLocation() && !member->IsPredefined() && PassesUsesToOverrides(member) &&
             member->HasReferences()) {
             // The namesakes owned below member's owner get its uses in the bodies of the owner's other
-            // methods, found once.
+            // methods, found once. The uses an override got from a class above lie in the bodies of
+            // that class, so they are not passed on again from here.
             bool found = false;
             for (int d : descendants.Of(member->Name, member->Owner)) {
                 auto* descendant = ElementAs<TAbsBaseElement>(table.Item(d));
